The tests for a failed clear are harder to read than what they check. The table in `failedClearShowsNoneOfTheOldRows_data` states one outcome in three columns, and a count of 0 there still means that one clear runs. Both tests also repeat the setup of the old account, the full-disk trigger and the check that a clear throws, each in its own wording. Please state each fact once and share the repeated steps, so that a new case is easy to add correctly. No existing check may be lost, and the checks of old drafts and of the file's chats should be at least as strict in both tests.

The data function behind `failedClearShowsNoneOfTheOldRows` has five columns: `database`, `failingClears`, `clearThrows`, `persistent` and `switches`. When I compare the four rows, three of these columns say the same thing. `clearThrows` is true exactly where `failingClears` is above 0, and `persistent` is true exactly where `clearThrows` is false. Whoever adds a row has to keep the three in agreement by hand, and nothing in the table says that they belong together.

The `failingClears` column also has an awkward special case. Its comment explains that with 0 there is still one clear, and the loop implements this with `std::max(1, failingClears)`. The column therefore carries two meanings: how often the test clears, and whether those clears fail. The value 0 answers the second question and misleads on the first.

The second weakness is repetition between the two tests. Each one awaits `init()` and then stores the chat "old". Each one installs `kFullDisk` through a temporary `test::RawDb`. Each one then checks that `clearAll()` throws, but one does it with a flag and a try block inside a loop, while the other uses `QVERIFY_THROWS_EXCEPTION`. The same step has two spellings, and a reader has to work out that they mean the same.

I separate the two meanings in the table first. A `clears` column says how many clears run, and `clearThrows` says whether they throw. The loop then runs to `clears` without `std::max`, and the trigger is installed when `database && clearThrows` holds. The `persistent` column goes, because the expected value is simply `!clearThrows`. The comparison against `store.persistent()` itself stays in the test, so the check is still made for each row.

I keep `switches` as a column of its own, although it could be computed from `database` and `clearThrows`. It is the one expectation that does not follow from `clearThrows` alone: two rows have one clear that throws, and one of them expects 1 switch while the row without a database expects 0. Twice-failed clears also expect 1 and not 2, which the row name "told once" points out. Those numbers are what the table is there to show, and a formula in the test body would hide them.

The row "cleared" shows the effect of the new columns. Today it has `failingClears` 0, so `std::max(1, 0)` gives one pass of the loop, `threw` stays false, and `persistent` is compared with true. Under the new lines it has `clears` 1 and `clearThrows` false. The trigger is not installed, the loop runs once, `throwsOnClear` must answer false, and `store.persistent()` is compared with `!false`, which is true. The behaviour is the same, and the table now says 1 where one clear runs.

The row "not cleared twice: told once" has `failingClears` 2, `clearThrows` true, `persistent` false and `switches` 1 today. It becomes `clears` 2, `clearThrows` true and `switches` 1. The trigger is installed once, both passes of the loop must throw, `store.persistent()` must be false, and the spy must have counted 1 switch. In the row without a database, `database && clearThrows` is false, so no trigger is installed and no file is touched. The clear still has to throw there, because `GuardedLocalStore` documents that `clearAll` fails when it has no database.

For the repeated steps I add small functions to the anonymous namespace, next to the existing helpers. `storeOldAccount` prepares a store and writes the old chat with its draft. `throwsOnClear` runs one clear and answers whether a `std::exception` came out of it. I prefer free functions to an `init()` slot with shared members, because the parameterised test builds its store either with or without a database, and a member would have to be built differently for each test. With free functions, each test still shows which store it creates.

`throwsOnClear` catches just `std::exception`, as the present try block does, so anything else still escapes and fails the test. In `laterClearReturnsToTheDatabase` I use it for the clear that has to fail. For the later clear, which has to succeed, I keep the plain `awaitTask(store.clearAll())`. If that one throws unexpectedly, the exception leaves the test function with its own message, which is more useful than a bare false from a helper.

The trigger becomes a pair of functions, `fillDisk` and `freeDisk`, in place of the constant `kFullDisk` and a separate `DROP TRIGGER` string. The trigger's name then appears in two adjacent functions and no longer in a constant at the top and a literal far below. The explanation of why the trigger is installed after a chat is stored, and why the temporary connection holds no lock, moves to `fillDisk`, where it covers both callers. The present comment also speaks of deleting the messages, although the trigger is on `chats`, so I correct that wording.

The last check of the first test counts rows with the id 'old' and expects "1" or "0". The second test asks for `group_concat(id)` over the whole table, which says more. I give both tests one helper, `chatIdsInFile`, and the first test then compares the full content. After clears that throw, the file must hold exactly "old". After a clear that succeeds, it must hold exactly "new".

This is stricter than the count, and it should pass with the program as it stands. With a throwing clear, the count already shows that "old" remains, and `GuardedLocalStore` documents that an in-memory store stands in from then on, so "new" does not reach the file. With a successful clear, the store stays on its database and "new" is written there, just as the second test already expects of "kept". The order in which `group_concat` joins ids does not matter here, since each expected result holds a single id.

Sharing `storeOldAccount` has one visible consequence: the second test now stores a draft as well. I use this to check, after the clear that succeeds, that `getDrafts()` is empty alongside `getChats()`. The failed clear leaves the old draft in the file, most probably, because the store's write is one transaction. The return to the database is therefore the moment at which an old draft could reappear. `LocalStore` promises that `clearAll` removes every draft, so the check rests on documented behaviour.

What the tests should pin down is unchanged in kind: whether each clear throws, whether the store is persistent, how many switches are signalled, that neither chats nor drafts of the old account are shown, and what the file really contains. The row names stay as they are, so selecting a single row by name on the command line still works. The new code needs no further include, because it uses `test::RawDb`, `awaitTask` and the store types that the tests already use.

@@ -45,10 +45,42 @@
     return c;
 }
 
-// A full disk, as far as deleting the messages goes.
-const QByteArray kFullDisk =
-    "CREATE TRIGGER full_disk BEFORE DELETE ON chats BEGIN SELECT RAISE(FAIL, 'database or disk is "
-    "full'); END;";
+// Prepares the store and writes the first account's rows: the chat "old" and a draft in it. Drafts
+// are read separately from chats, so the tests check that neither is shown after a clear.
+void storeOldAccount(GuardedLocalStore& store) {
+    awaitTask(store.init());
+    awaitTask(store.upsertChat(chat("old")));
+    awaitTask(store.setDraft("old", "the first account's draft"));
+}
+
+// Clears the store once; whether its caller got an error.
+bool throwsOnClear(GuardedLocalStore& store) {
+    try {
+        awaitTask(store.clearAll());
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A full disk, as far as deleting the chats goes. Call it after a chat is stored: the table has to
+// exist, and a row trigger fires only when there is a row to delete. The temporary connection
+// closes at the end of the statement and holds no lock during a clear.
+void fillDisk(const QString& path) {
+    test::RawDb(path).exec(
+        "CREATE TRIGGER full_disk BEFORE DELETE ON chats BEGIN SELECT RAISE(FAIL, 'database or "
+        "disk is full'); END;");
+}
+
+// Undoes fillDisk, so that the next clear can delete the chats.
+void freeDisk(const QString& path) {
+    test::RawDb(path).exec("DROP TRIGGER full_disk");
+}
+
+// The ids of all chats in the file, joined by commas, whatever the store shows.
+QString chatIdsInFile(const QString& path) {
+    return test::RawDb(path).value("SELECT group_concat(id) FROM chats");
+}
 
 }  // namespace
 
@@ -60,32 +92,26 @@
 private slots:
     void failedClearShowsNoneOfTheOldRows_data() {
         QTest::addColumn<bool>("database");  // the database could be opened
-        // How many clears run against the failing trigger. With 0 there is still one clear, and it
-        // is expected to succeed.
-        QTest::addColumn<int>("failingClears");
+        QTest::addColumn<int>("clears");     // how many clears run, one after another
+        // Each of those clears throws, and the store is not persistent afterwards; when false, each
+        // succeeds and the store stays persistent.
         QTest::addColumn<bool>("clearThrows");
-        QTest::addColumn<bool>("persistent");
         QTest::addColumn<int>("switches");
-        QTest::newRow("cleared") << true << 0 << false << true << 0;
-        QTest::newRow("not cleared") << true << 1 << true << false << 1;
-        QTest::newRow("not cleared twice: told once") << true << 2 << true << false << 1;
+        QTest::newRow("cleared") << true << 1 << false << 0;
+        QTest::newRow("not cleared") << true << 1 << true << 1;
+        QTest::newRow("not cleared twice: told once") << true << 2 << true << 1;
         // The clear throws here too, but no switch is signalled, because the store had no database
         // to leave.
-        QTest::newRow("no database: its rows stay where they are")
-            << false << 1 << true << false << 0;
+        QTest::newRow("no database: its rows stay where they are") << false << 1 << true << 0;
     }
     void failedClearShowsNoneOfTheOldRows() {
         QFETCH(bool, database);
-        QFETCH(int, failingClears);
+        QFETCH(int, clears);
         QFETCH(bool, clearThrows);
-        QFETCH(bool, persistent);
         QFETCH(int, switches);
         const QString path = freshPath();
         GuardedLocalStore store(database ? databaseStore(path) : nullptr);
-        awaitTask(store.init());
-        awaitTask(store.upsertChat(chat("old")));
-        // Drafts are checked separately from chats below, so an old one must not survive either.
-        awaitTask(store.setDraft("old", "the first account's draft"));
+        storeOldAccount(store);
         QList<Chat> shown;
         std::unique_ptr<ChatsWatch> watch = store.watchChats();
         connect(watch.get(), &ChatsWatch::changed, this,
@@ -94,23 +120,15 @@
         // Waits until the watch has delivered the old chat. Without this, the later check for an
         // empty list could pass before anything had been shown.
         QTRY_COMPARE(shown.size(), 1);
-        // Installed after the chat is stored: the table has to exist, and a row trigger fires only
-        // when there is a row to delete. The temporary connection closes at the end of the
-        // statement and holds no lock during the clear.
-        if (database && failingClears > 0) test::RawDb(path).exec(kFullDisk);
+        // Without a database there is no file to fill, and a clear throws all the same.
+        if (database && clearThrows) fillDisk(path);
         // Created after the setup, so it counts just the switches the clears cause.
         QSignalSpy switched(&store, &GuardedLocalStore::switchedToMemory);
 
-        for (int clear = 0; clear < std::max(1, failingClears); ++clear) {
-            bool threw = false;
-            try {
-                awaitTask(store.clearAll());
-            } catch (const std::exception&) {
-                threw = true;
-            }
-            QCOMPARE(threw, clearThrows);
+        for (int clear = 0; clear < clears; ++clear) {
+            QCOMPARE(throwsOnClear(store), clearThrows);
         }
-        QCOMPARE(store.persistent(), persistent);
+        QCOMPARE(store.persistent(), !clearThrows);
         QCOMPARE(switched.size(), switches);
         // Holds whether or not the clear threw: the caller gets the error, yet reads no old rows.
         QVERIFY(awaitTask(store.getChats()).isEmpty());
@@ -122,11 +140,10 @@
         QCOMPARE(awaitTask(store.getChat("new")).has_value(), true);
         QTRY_COMPARE(shown.size(), 1);
         if (database) {
-            test::RawDb raw(path);
-            // With failing clears the old row is still in the file (count 1), so the empty lists
-            // above come from the store no longer reading it, not from a deletion.
-            QCOMPARE(raw.value("SELECT count(*) FROM chats WHERE id = 'old'"),
-                     failingClears > 0 ? "1" : "0");
+            // After clears that threw, the file still holds the old chat and not the new one, so
+            // the empty lists above come from the store no longer reading it, not from a deletion.
+            QCOMPARE(chatIdsInFile(path),
+                     clearThrows ? QStringLiteral("old") : QStringLiteral("new"));
         }
     }
 
@@ -134,28 +151,26 @@
     void laterClearReturnsToTheDatabase() {
         const QString path = freshPath();
         GuardedLocalStore store(databaseStore(path));
-        awaitTask(store.init());
-        awaitTask(store.upsertChat(chat("old")));
-        test::RawDb(path).exec(kFullDisk);
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(store.clearAll()));
+        storeOldAccount(store);
+        fillDisk(path);
+        QVERIFY(throwsOnClear(store));
         // Written while the store is not persistent; the last check shows that this chat does not
         // reach the file.
         awaitTask(store.upsertChat(chat("in memory")));
         QVERIFY(!store.persistent());
 
-        // Frees the "disk" through a second connection while the store is still open, so the next
-        // clear can delete the old row.
-        test::RawDb(path).exec("DROP TRIGGER full_disk");
+        // The store is still open here: the disk is freed under it.
+        freeDisk(path);
         QSignalSpy chats(&store, &LocalStore::chatsChanged);
         awaitTask(store.clearAll());
         QVERIFY(store.persistent());
         QVERIFY(chats.size() >= 1);
         QVERIFY(awaitTask(store.getChats()).isEmpty());
+        QVERIFY(awaitTask(store.getDrafts()).isEmpty());
         awaitTask(store.upsertChat(chat("kept")));
         // Exactly "kept" means that both "old" and "in memory" are absent, and that writes after
         // the successful clear land in the file again.
-        QCOMPARE(test::RawDb(path).value("SELECT group_concat(id) FROM chats"),
-                 QStringLiteral("kept"));
+        QCOMPARE(chatIdsInFile(path), QStringLiteral("kept"));
     }
 };
 
